When a conversion stops matching its checked-in file, the golden command-line tests say too little. The fixture conversions report only that a comparison was false, and the golden PAC test prints just the leading bytes of each file. Such a failure may show up only on a platform the developer does not have, so the report has to be useful on its own. A mismatch should state both sizes, the offset where the files part and the bytes found there. The golden PAC test should also show the program's error output when the run fails, and reject an empty golden file.

The two golden checks compare whole files but report the result poorly. In the parameterised conversions, `EXPECT_TRUE(ReadBytes(dir / conversion.destination) == expected)` hands googletest a plain `bool`, so a failure says that the value is false where true was expected. It gives neither size nor offset. In the golden PAC test, `EXPECT_EQ` on two vectors does print them, but googletest stops after the first 32 elements of a container, so a difference further in appears as two identical prefixes followed by dots.

This matters more here than in most tests, because the checks exist to hold different builds to the same bytes. A failure is likely to come from a 32-bit or Windows build that the reader of the log cannot easily run. Whether the first difference sits in the opening bytes, deep in the data or at a premature end of the file is the first clue to which arithmetic went wrong, and at present that means fetching both files and comparing them by hand.

The two tests also differ in ways that look accidental. The conversion test asserts that `expected` is not empty, while the golden PAC test has no such check: if `ReadBytes` gives an empty vector for a file it cannot read, which is probably so, an empty result would equal a missing golden file. On a non-zero status the conversion test streams both `result.output` and `result.errors`, but the golden PAC test streams only `result.output`. `RunResult` keeps standard error apart, so the reason for a failed run is lost there.

I want one comparison that both tests use, returning `testing::AssertionResult` so that it fits inside `EXPECT_TRUE` and carries its own message. `MatchesFixture` takes the bytes written and the path of the fixture, reads the fixture itself, and rejects an empty one before comparing anything. With that check inside the function, the separate `ASSERT_FALSE(expected.empty())` has no further work to do, and the golden PAC test gains the same protection. Success still requires full vector equality, so the pass condition is as strict as before.

I considered streaming extra text after the existing `EXPECT_TRUE`, but the search for the offset would then have to be written twice or moved into a function anyway. Looping over the bytes with one `EXPECT_EQ` each would be worse, since a shifted stream could produce thousands of failures. A single report at the first difference is enough, because everything after that point in a packed file is probably a consequence of it.

For a concrete case, suppose `golden.pac` has the right length but its byte at offset 40 is wrong. Today the golden PAC test prints 32 equal elements for each side and then dots, and the same fault in `gradient.paa` prints only false. With `MatchesFixture`, both messages give the two sizes, say that the files part at offset 40, and show up to eight bytes from there on each side in hexadecimal.

The other case to get right is a file cut short. If the output lacks only its last byte, the search stops at the shorter length, and that offset is one past the end of the written bytes. `HexFrom` must not read there, so it bounds its loop by `bytes.size()` and returns "end of file" when the offset is not inside the vector. The fixture side still shows its remaining byte. The same logic covers output that is too long, with the two sides exchanged, and output that is empty, where the offset is 0.

Formatting needs some care, because `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. I therefore build the hexadecimal text in a `std::ostringstream` and stream the finished string. The sizes and the offset stay decimal.

Since the report only appears on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test can start from the bytes of `golden64.pac` and run no conversion: the unchanged bytes must match, a complemented byte at offset 40 must be reported at that offset, and a copy without its last byte must be refused with "end of file". I leave the empty-fixture branch without a case, because what `ReadBytes` does for an absent file still has to be checked, and it may record a failure itself.

@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kFixtures = std::string(TEXFORGE_FIXTURES) + "/palette/";
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Whether actual is the checked-in file byte for byte; if not, the message
+// gives both sizes and the place where the two part, since the build that
+// fails may not be at hand. An empty fixture matches nothing.
+testing::AssertionResult MatchesFixture(const std::vector<uint8_t>& actual, const std::string& fixture)
+{
+    const std::vector<uint8_t> expected = ReadBytes(fixture);
+    if (expected.empty())
+        return testing::AssertionFailure() << fixture << " is missing or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < std::min(actual.size(), expected.size()) && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << actual.size() << " bytes written, " << expected.size() << " in " << fixture
+                                       << "; they part at offset " << first << ": " << HexFrom(actual, first)
+                                       << " where the fixture has " << HexFrom(expected, first);
+}
 
 // The golden picture to PAC gives golden64.pac (tests/quantizer/GoldenPacTest.cpp
 // holds that file to account against an independent model).
@@ -26,8 +61,8 @@
     MakeGoldenPicture(golden);
     WriteBytes(dir / "golden.tga", MakeTga32(kGoldenSize, kGoldenSize, PixelsOf(golden), 0x08));
     const RunResult result = RunTexforge({"golden.tga", "golden.pac"}, dir.Path(), {"TEXFORGE_REGISTRY=/dev/null"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(ReadBytes(dir / "golden.pac"), ReadBytes(kFixtures + "golden64.pac"));
+    ASSERT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_TRUE(MatchesFixture(ReadBytes(dir / "golden.pac"), kFixtures + "golden64.pac"));
 }
 
 // The files that the 64-bit Linux build writes from two fixtures
@@ -60,9 +95,8 @@
     ASSERT_EQ(result.status, 0) << result.output << result.errors;
     EXPECT_EQ(result.output,
               std::string("Limit size of ") + conversion.destination + " to 1024" + conversion.source + "\n");
-    const std::vector<uint8_t> expected = ReadBytes(fixtures + "/converted/" + conversion.destination);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(ReadBytes(dir / conversion.destination) == expected);
+    EXPECT_TRUE(MatchesFixture(ReadBytes(dir / conversion.destination),
+                               fixtures + "/converted/" + conversion.destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameBytesAsTheNativeBuild,
@@ -71,4 +105,25 @@
                                          Conversion{"gradient.tga", "gradient.pac", "-size=64"},
                                          Conversion{"rose.gif", "rose.pac", ""}));
 
+// The comparison above is only read when a build goes wrong, so its report is
+// held to account here.
+TEST(GoldenReport, SaysWhereTheFilesPart)
+{
+    const std::string fixture = kFixtures + "golden64.pac";
+    const std::vector<uint8_t> bytes = ReadBytes(fixture);
+    ASSERT_GT(bytes.size(), 40u);
+    EXPECT_TRUE(MatchesFixture(bytes, fixture));
+
+    std::vector<uint8_t> changed = bytes;
+    changed[40] = static_cast<uint8_t>(~changed[40]);
+    const testing::AssertionResult atByte = MatchesFixture(changed, fixture);
+    EXPECT_FALSE(atByte);
+    EXPECT_NE(std::string(atByte.message()).find("at offset 40:"), std::string::npos) << atByte.message();
+
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    const testing::AssertionResult atEnd = MatchesFixture(cut, fixture);
+    EXPECT_FALSE(atEnd);
+    EXPECT_NE(std::string(atEnd.message()).find("end of file"), std::string::npos) << atEnd.message();
+}
+
 } // namespace
